Templates can put values into the UI controls that the controls do not define. An `m_Transition`, `m_LineType`, `m_Direction` or `m_MovementType` number that matches no enumerator is stored as if it were valid. A negative `m_DragThreshold` or `m_CharacterLimit` is stored as it stands, although the setters treat negative values as 0. An authoring mistake therefore loads silently and shows up later as odd behaviour. Numbers that match no enumerator should be refused like any other unreadable field value, and the two negative counts should load as 0. Valid templates must load and write exactly as before.

The registration function binds template keys straight to data members. For `m_Transition`, `m_LineType`, `m_Direction` and `m_MovementType` it calls `Field` with a pointer to the member, so the value goes through the general enum reader in `ComponentRegistry.h`. That reader checks only that the JSON value is an integer and then casts it to the enum. It has no means of knowing which numbers have an enumerator, so it accepts any integer at all.

The two counts have a related problem. `m_DragThreshold` and `m_CharacterLimit` are plain `int` members, and `Field` copies whatever integer the template holds. The setter for the drag threshold turns a negative number into 0, and the character limit is documented to treat negative values as 0. Loading a template bypasses both setters, so the rule holds for values set from code but not for authored ones.

Take a slider template with `"m_Direction": 7`. Today the read succeeds and the slider holds a `Direction` with the value 7, while the last enumerator, `TopToBottom`, is 3. What the slider then does probably depends on which comparisons its code happens to make. With the new check, 7 is greater than 3, the read returns false and the member is not touched, so a freshly created slider keeps `LeftToRight`.

Returning false is the right signal, because the registry already has a convention for it: a field whose value cannot be read is skipped with a warning that names the field, and the rest of the template still loads. I therefore need no new message or error path. Clamping 7 to 3 would be worse, since it would silently pick a direction that the author never asked for.

The counts deserve the opposite treatment. A negative character limit has a documented meaning, which is no limit, and a negative threshold already becomes 0 in its setter. With `"m_CharacterLimit": -1` the member holds -1 today and will hold 0, and `"m_DragThreshold": -5` likewise becomes 0. Refusing these values would leave the threshold at its default of 10, which is further from the author's intent than 0.

The enum check has to happen before the number is narrowed. The general reader converts to the underlying `int` first, so 4294967298 wraps to 2 and would pass as `BottomToTop` if I only examined the result. I read an `int64_t` through the existing `FieldTraits` and compare that with 0 and the last enumerator. An unsigned JSON number too large for `int64_t` becomes negative in the conversion and fails the lower bound, so it is refused as well.

The obvious place for the check might seem to be a full specialisation of `FieldTraits` for each of the four enums. I avoid that because the general template already covers enums. Another source file that used the general version for the same enum would then disagree with this one about what the type means, and the compiler need not report it. A small wrapper type, `ListedEnum`, in the unnamed namespace avoids the conflict: its traits belong to this file alone, and the general enum reader stays as it is for everyone else.

The wrapper carries the last enumerator as a template argument, and `Property` connects it to the member through a getter and a setter. All four enums start at 0 and have no gaps, so one upper bound describes each of them completely. The bound is written next to the field's key, which makes it easy to check against the enum. The weakness is that someone who appends an enumerator must also update the bound here. If they forget, the new value is refused on load, which is a visible failure and not a silent one.

I considered passing the controls' own setters to `Property`, but they can do more than store a number. `set_characterLimit` also cuts the text to the limit, and `set_direction` probably updates the visuals, possibly before the references of the same template are in place. The new setters only assign the member, as `Field` does today. The text an `InputField` receives from a template is therefore not shortened at this point, exactly as now.

`EnumField` needs some care with the inherited member. Inside `SelectableFields`, `&T::m_Transition` is a pointer to a member of `Selectable` even when `T` is `Button`, which is why the neighbouring calls spell out their field types. I let the declaring class be a template parameter separate from the component type, so the pointer is deduced without a cast. Both helpers take the builder by reference and return it, so the remaining fields can still be chained. This also means that the event system and scroll rect builders need named variables, and the comment explaining that habit moves up to the first of them.

What gets written must not change. The wrapper's `Write` delegates to the general enum writer and produces the same number, and the count getter returns the `int` itself. The keys and the order of registration also stay the same, so existing templates with valid values behave as before. If code assigns an undefined enum value directly to the public member, it is still written as that number, and it will be refused when the template is read back. I consider that the correct place for it to surface.

Tests should pin the boundaries. For each of the four enums, the last enumerator must load, while the next number and -1 must leave the default in place and produce a warning. A direction of 4294967298 must be refused and must not turn into `BottomToTop`. For the counts, -1 must load as 0, and 0 and a positive number must load unchanged. At least one transition test should use `Button` or `Toggle`, because that exercises the inherited member. A round trip of valid values should give the same JSON as today.

@@ -54,6 +54,51 @@
 };
 
 namespace {
+// Carries an enum member whose values run without gaps from 0 to kLast. It is a type of its own so
+// that its FieldTraits can refuse other numbers while plain enums keep the general reader.
+template <class E, E kLast>
+struct ListedEnum {
+  E value{};
+};
+}  // namespace
+
+// The same number in templates as a plain enum, but one without an enumerator is refused like a
+// value of the wrong shape.
+template <class E, E kLast>
+struct FieldTraits<ListedEnum<E, kLast>> {
+  static bool Read(const Json& j, ListedEnum<E, kLast>& v, TemplateReadContext& ctx) {
+    // Compared before narrowing, or a huge number could wrap around to a valid one.
+    int64_t number = 0;
+    if (!FieldTraits<int64_t>::Read(j, number, ctx)) return false;
+    if (number < 0 || number > static_cast<int64_t>(kLast)) return false;
+    v.value = static_cast<E>(number);
+    return true;
+  }
+  static Json Write(const ListedEnum<E, kLast>& v, TemplateWriteContext& ctx) {
+    return FieldTraits<E>::Write(v.value, ctx);
+  }
+};
+
+namespace {
+// Adds an enum field that accepts only 0 to kLast, the enum's last enumerator. C is the class that
+// declares the member, which may be a base of T.
+template <auto kLast, class T, class E, class C>
+ComponentTypeBuilder<T>& EnumField(ComponentTypeBuilder<T>& b, const char* name, E C::*member) {
+  using Listed = ListedEnum<E, kLast>;
+  return b.Property(
+      name, [member](const T& c) { return Listed{c.*member}; },
+      [member](T& c, const Listed& v) { c.*member = v.value; });
+}
+
+// Adds a count field: a negative number is stored as 0. It assigns the member and nothing else,
+// since a control's own setter may act on fields that are not loaded yet.
+template <class T>
+ComponentTypeBuilder<T>& CountField(ComponentTypeBuilder<T>& b, const char* name, int T::*member) {
+  return b.Property(
+      name, [member](const T& c) { return c.*member; },
+      [member](T& c, int v) { c.*member = v < 0 ? 0 : v; });
+}
+
 // Adds the fields shared by the selectable controls and returns the same builder, so a caller can
 // go on chaining its own fields.
 template <class T>
@@ -61,9 +106,9 @@
   // The field types are spelled out because, for a T that inherits these members,
   // &T::m_Interactable is a pointer to a member of the declaring class, not of T. The word
   // "template" is needed since the builder's type depends on T.
-  return b.template Field<bool>("m_Interactable", &T::m_Interactable)
-      .template Field<Ref<Graphic>>("m_TargetGraphic", &T::m_TargetGraphic)
-      .template Field<Selectable::Transition>("m_Transition", &T::m_Transition)
+  b.template Field<bool>("m_Interactable", &T::m_Interactable)
+      .template Field<Ref<Graphic>>("m_TargetGraphic", &T::m_TargetGraphic);
+  return EnumField<Selectable::Transition::ColorTint>(b, "m_Transition", &T::m_Transition)
       .template Field<ColorBlock>("m_Colors", &T::m_Colors);
 }
 }  // namespace
@@ -71,12 +116,12 @@
 // The strings are what templates contain: a C++ member can be renamed freely, but changing a
 // string breaks the match with existing templates.
 void RegisterUIEventComponents() {
-  ComponentRegistry::Register<EventSystem>("EventSystem")
-      .Field("m_FirstSelected", &EventSystem::m_FirstSelected)
-      .Field("m_DragThreshold", &EventSystem::m_DragThreshold);
+  // Builders are held in named variables where a helper above takes them by non-const reference,
+  // which a temporary cannot bind to.
+  auto eventSystem = ComponentRegistry::Register<EventSystem>("EventSystem");
+  eventSystem.Field("m_FirstSelected", &EventSystem::m_FirstSelected);
+  CountField(eventSystem, "m_DragThreshold", &EventSystem::m_DragThreshold);
 
-  // Held in a named variable because SelectableFields takes a non-const reference, which a
-  // temporary cannot bind to.
   auto selectable = ComponentRegistry::Register<Selectable>("Selectable");
   SelectableFields(selectable);
 
@@ -95,9 +140,9 @@
 
   auto input = ComponentRegistry::Register<InputField>("InputField");
   SelectableFields(input)
-      .Field("m_Text", &InputField::m_Text)
-      .Field("m_CharacterLimit", &InputField::m_CharacterLimit)
-      .Field("m_LineType", &InputField::m_LineType)
+      .Field("m_Text", &InputField::m_Text);
+  CountField(input, "m_CharacterLimit", &InputField::m_CharacterLimit);
+  EnumField<InputField::LineType::MultiLine>(input, "m_LineType", &InputField::m_LineType)
       .Field("m_ReadOnly", &InputField::m_ReadOnly)
       .Field("m_TextComponent", &InputField::m_TextComponent)
       .Field("m_Placeholder", &InputField::m_Placeholder);
@@ -105,19 +150,19 @@
   auto slider = ComponentRegistry::Register<Slider>("Slider");
   SelectableFields(slider)
       .Field("m_FillRect", &Slider::m_FillRect)
-      .Field("m_HandleRect", &Slider::m_HandleRect)
-      .Field("m_Direction", &Slider::m_Direction)
+      .Field("m_HandleRect", &Slider::m_HandleRect);
+  EnumField<Slider::Direction::TopToBottom>(slider, "m_Direction", &Slider::m_Direction)
       .Field("m_MinValue", &Slider::m_MinValue)
       .Field("m_MaxValue", &Slider::m_MaxValue)
       .Field("m_WholeNumbers", &Slider::m_WholeNumbers)
       .Field("m_Value", &Slider::m_Value);
 
-  ComponentRegistry::Register<ScrollRect>("ScrollRect")
-      .Field("m_Content", &ScrollRect::m_Content)
+  auto scroll = ComponentRegistry::Register<ScrollRect>("ScrollRect");
+  scroll.Field("m_Content", &ScrollRect::m_Content)
       .Field("m_Viewport", &ScrollRect::m_Viewport)
       .Field("m_Horizontal", &ScrollRect::m_Horizontal)
-      .Field("m_Vertical", &ScrollRect::m_Vertical)
-      .Field("m_MovementType", &ScrollRect::m_MovementType)
+      .Field("m_Vertical", &ScrollRect::m_Vertical);
+  EnumField<ScrollRect::MovementType::Clamped>(scroll, "m_MovementType", &ScrollRect::m_MovementType)
       .Field("m_Elasticity", &ScrollRect::m_Elasticity)
       .Field("m_Inertia", &ScrollRect::m_Inertia)
       .Field("m_DecelerationRate", &ScrollRect::m_DecelerationRate)
